When a registry call fails, the text we get back gives Windows' reason but not the place. "The registry cannot be written: Access is denied" is of little help when a program touches many keys, because nobody can tell which one to look at or whose rights to change.

Please make the failure texts of both reads and writes also say which key the call was about, including its hive, in the spelling the registry editor uses. The present wording should stay as the beginning of the text. Absent keys and values must keep being answered as absent, not as failures.

Every failure text here is put together in two helpers. `nothing_read` answers reads with "the registry cannot be read: " and `answer_of_write` answers writes with "the registry cannot be written: ", each followed by `reason(status)`. The only thing these helpers receive is the `LSTATUS`, so the text can say what Windows objected to but not where. The methods that call them have `hive` and `key` at hand and drop both at that point.

The loss is worst in `set_value`. If the key is missing, `opened.status()` is `ERROR_FILE_NOT_FOUND`, and on an English Windows the caller reads "the registry cannot be written: The system cannot find the file specified". That sentence talks about a file and gives no hint of a key. A denied right is just as vague, because rights in the registry belong to keys and the text names none. For the same reason I name the key in the text and not the value: the key is the place where someone goes to look at the rights.

I pass `hive` and `key` through both helpers into `reason`, which appends the full key name in parentheses. Both directions then share one format, and the name is built only once a call has really failed. Callers could add the key themselves, but each would have to translate the `Hive` enumerator into a readable name, and the texts would soon differ. Putting the name on `RegistryKey` would not be better, since `reason` works from a status alone and that class lives in another header.

Appending has an advantage over rewording. `RegistryRead` and `RegistryWrite` carry the problem as a plain string, and other code probably shows it or matches its beginning. With the key at the end, the present text remains an exact prefix of the new one. Some caller may already add the key on its own, in which case the user would see it twice; that still has to be checked, but it would be a matter of looks only.

The name itself needs a little care. The registry interface says that a trailing backslash in a key path is ignored, so I drop one before joining. An empty path means the hive itself and should yield only the hive's name, with no dangling separator. The four `Hive` enumerators map to the names Windows uses, such as `HKEY_CURRENT_USER`, because those can be recognised at once in the registry editor. Apart from the dropped backslash, the path appears as the caller wrote it.

Take `set_value` with `Hive::kCurrentUser` and the path `Software\Example\`, where that key does not exist. At present the problem is "the registry cannot be written: The system cannot find the file specified". Afterwards it is the same sentence followed by " (HKEY_CURRENT_USER\Software\Example)". If `sub_keys` is denied on `Hive::kLocalMachine` with an empty path, "the registry cannot be read: Access is denied" gains " (HKEY_LOCAL_MACHINE)".

What counts as a failure does not move. `nothing_read` still tests `is_absent(status)` first and answers `std::nullopt`, and `remove_value` still answers an empty `RegistryWrite` for an absent key or value. Successful writes return before any text is built. One side effect is worth knowing: `RegistryRead` compares its problem text in `operator==`, so two failed reads of different keys with the same reason, equal until now, become unequal. I think that is right, as they are different failures.

A test can pin this down without special rights by calling `set_value` on a key that does not exist. It should check that the write fails, that the problem begins with "the registry cannot be written: " and that it ends with the full key name in parentheses. A second case with a trailing backslash should give the same text. The middle part should not be compared, since Windows' own words depend on the system language. A read of the same missing key should still report neither a value nor a failure.

@@ -20,11 +20,33 @@
 
 constexpr std::size_t kFirstDataBytes = 1024;
 
-// What Windows says of a failure.
-std::string reason(LSTATUS status) {
+std::string_view hive_name(Hive hive) {
+  switch (hive) {
+    case Hive::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case Hive::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case Hive::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case Hive::kUsers:
+      return "HKEY_USERS";
+  }
+  return {};
+}
+
+// The key with its hive, as the registry editor writes it.
+std::string full_name(Hive hive, std::string_view key) {
+  std::string name(hive_name(hive));
+  if (key.ends_with('\\')) key.remove_suffix(1);
+  if (!key.empty()) name.append("\\").append(key);
+  return name;
+}
+
+// What Windows says of a failure, and the key that it was about.
+std::string reason(LSTATUS status, Hive hive, const std::string& key) {
   std::string text = std::system_category().message(static_cast<int>(status));
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text;
+  return text + " (" + full_name(hive, key) + ")";
 }
 
 // A key that goes while it is read is not there.
@@ -35,14 +57,14 @@
 
 // The answer to a read that gave nothing.
 template <typename T>
-RegistryRead<T> nothing_read(LSTATUS status) {
+RegistryRead<T> nothing_read(LSTATUS status, Hive hive, const std::string& key) {
   if (is_absent(status)) return std::nullopt;
-  return RegistryRead<T>::failure("the registry cannot be read: " + reason(status));
+  return RegistryRead<T>::failure("the registry cannot be read: " + reason(status, hive, key));
 }
 
-RegistryWrite answer_of_write(LSTATUS status) {
+RegistryWrite answer_of_write(LSTATUS status, Hive hive, const std::string& key) {
   if (status == ERROR_SUCCESS) return {};
-  return RegistryWrite::failure("the registry cannot be written: " + reason(status));
+  return RegistryWrite::failure("the registry cannot be written: " + reason(status, hive, key));
 }
 
 // Calls `read(buffer, length)` with a buffer that grows until the data fit; `length` goes in as the
@@ -69,7 +91,7 @@
                                                                KeyAccess access) const {
   using Names = std::vector<std::string>;
   const RegistryKey opened = RegistryKey::open(hive, key, static_cast<REGSAM>(access));
-  if (!opened.is_open()) return nothing_read<Names>(opened.status());
+  if (!opened.is_open()) return nothing_read<Names>(opened.status(), hive, key);
   Names names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kKeyNameLimit];
@@ -77,7 +99,7 @@
     const LSTATUS status =
         RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) return nothing_read<Names>(status);
+    if (status != ERROR_SUCCESS) return nothing_read<Names>(status, hive, key);
     names.push_back(narrow({name, length}));
   }
 }
@@ -87,7 +109,7 @@
                                                                     KeyAccess access) const {
   using Values = std::vector<NamedRegistryValue>;
   const RegistryKey opened = RegistryKey::open(hive, key, static_cast<REGSAM>(access));
-  if (!opened.is_open()) return nothing_read<Values>(opened.status());
+  if (!opened.is_open()) return nothing_read<Values>(opened.status(), hive, key);
   Values values;
   std::wstring name(kValueNameLimit, L'\0');
   for (DWORD index = 0;; ++index) {
@@ -100,7 +122,7 @@
                            length);
     });
     if (status == ERROR_NO_MORE_ITEMS) return values;
-    if (status != ERROR_SUCCESS) return nothing_read<Values>(status);
+    if (status != ERROR_SUCCESS) return nothing_read<Values>(status, hive, key);
     values.push_back({narrow(std::wstring_view(name).substr(0, name_length)),
                       value_from_windows(static_cast<RegistryType>(type), std::move(data))});
   }
@@ -109,33 +131,35 @@
 RegistryRead<RegistryValue> Win32Registry::value(Hive hive, const std::string& key,
                                                  const std::string& name, KeyAccess access) const {
   const RegistryKey opened = RegistryKey::open(hive, key, static_cast<REGSAM>(access));
-  if (!opened.is_open()) return nothing_read<RegistryValue>(opened.status());
+  if (!opened.is_open()) return nothing_read<RegistryValue>(opened.status(), hive, key);
   const std::wstring wide_name = widen(name);
   DWORD type = 0;
   std::string data;
   const LSTATUS status = read_growing(data, [&](BYTE* buffer, DWORD* length) {
     return RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, buffer, length);
   });
-  if (status != ERROR_SUCCESS) return nothing_read<RegistryValue>(status);
+  if (status != ERROR_SUCCESS) return nothing_read<RegistryValue>(status, hive, key);
   return value_from_windows(static_cast<RegistryType>(type), std::move(data));
 }
 
 RegistryWrite Win32Registry::create_key(Hive hive, const std::string& key) {
-  return answer_of_write(
-      RegistryKey::create(hive, key, static_cast<REGSAM>(KeyAccess::kSettings)).status());
+  const LSTATUS status =
+      RegistryKey::create(hive, key, static_cast<REGSAM>(KeyAccess::kSettings)).status();
+  return answer_of_write(status, hive, key);
 }
 
 RegistryWrite Win32Registry::set_value(Hive hive, const std::string& key, const std::string& name,
                                        const RegistryValue& value) {
   const RegistryKey opened = RegistryKey::open(hive, key, KEY_WRITE);
-  if (!opened.is_open()) return answer_of_write(opened.status());
+  if (!opened.is_open()) return answer_of_write(opened.status(), hive, key);
   const std::string bytes = bytes_for_windows(value);
   // Windows looks at the unit behind a text without a terminator, and would store it too if it is
   // zero. With another one there, exactly what was given is stored.
   const std::string guarded = bytes + "##";
-  return answer_of_write(RegSetValueExW(
+  const LSTATUS status = RegSetValueExW(
       opened.get(), widen(name).c_str(), 0, static_cast<DWORD>(value.type),
-      reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(bytes.size())));
+      reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(bytes.size()));
+  return answer_of_write(status, hive, key);
 }
 
 RegistryWrite Win32Registry::remove_value(Hive hive, const std::string& key,
@@ -143,7 +167,7 @@
   const RegistryKey opened = RegistryKey::open(hive, key, KEY_SET_VALUE);
   const LSTATUS status =
       opened.is_open() ? RegDeleteValueW(opened.get(), widen(name).c_str()) : opened.status();
-  return is_absent(status) ? RegistryWrite() : answer_of_write(status);
+  return is_absent(status) ? RegistryWrite() : answer_of_write(status, hive, key);
 }
 
 }  // namespace quillvane
